The display rules for labels that occur several times in one summary are tedious and fragile to maintain. Each row repeats its table's label and carries a hand-written occurrence number. A gap in those numbers stops the counting, so later lines are shown untested. Identical conditions are also spelled out again for several labels, partly through a macro. State each label once per table, let the order of the rows alone say which occurrence they cover, and write conditions that several labels share a single time. Every summary must come out exactly as it does today.

The occurrence tables answer one question: when the same label comes up for the n-th time in a build, which conditions decide whether its line is shown? Today every OccurrenceRow holds the label, a zero-based occurrence number and two tests. In Occurrence, the label is read from the first row of the table. A loop then looks for the row whose occurrence equals the running counter, advances the counter and evaluates the two tests.

Two of those four fields carry nothing that the table does not already say. The label is the same in all rows of a table, and the code relies on that, because it compares table.rows[0].label and never looks at the label of a later row. A wrong label in the second row would go unnoticed. The occurrence number always equals the row's index, and the comment on the field says that the rows must number the occurrences without gaps.

That second requirement is the more dangerous one, because breaking it fails silently. Suppose someone numbers two rows 0 and 2. The first occurrence uses row 0 and moves the counter to 1. The second finds no row for 1, leaves the loop and returns true without advancing the counter. Every later occurrence then does the same, so those lines are shown whatever the settings are. No compiler check catches this, and the symptom is only an extra line in a summary.

The repeated label also prevents sharing. Labels 1021, 1030, 1031 and 1032 have the same pair of conditions: the watermark switch at 1 with kSetWmKind at 1, then with kSetWmKind at 2. Because the label sits inside the row, each needs its own array, and the macro WENX_BY_KIND2 exists just to stamp those arrays out. Labels 1043 and 1044 likewise list the date, page and string switches twice, without even a macro to keep them in step.

I move the label into OccurrenceTable and reduce OccurrenceRow to its two tests. The position in the array then is the occurrence number, so a gap or a duplicate can no longer be written. With no label in the rows, one array kStampKindRows can serve the four stamp labels, one array kHeaderRows can serve both header labels, and the macro has no purpose left. The helper Table takes the label as its first argument and still derives the row count from the array.

I considered keeping the numbers and checking them with a static_assert. That would catch the gap, but it would keep the redundant data and add code to guard it, and the duplicated conditions would remain. I also considered collapsing the tables whose rows all agree, such as the four rows for label 243, into one condition with a repeat count. That needs a second form of table for a small saving, and it hides the fact that a fifth occurrence is not tested. Plain rows keep a single form, so I leave those repetitions alone.

Sharing rows between tables is safe because the counting state does not live in the rows. Occurrence uses counters_[t], where t is the index of the table, and kOccurrenceTables still has one entry per label. Meeting 1021 therefore advances its own counter and leaves the one for 1030 untouched, even though both entries point to kStampKindRows. The twelve entries also stay in their present order, so the comment about orders 3-14 remains true and kOccurrenceTableCount keeps its value.

The lookup becomes direct. If the table's label differs, the answer is true, as before. If the counter already equals the row count, the label has been met more often than the table has rows, and the answer is again true. Otherwise the counter selects the row and is advanced before the tests run. That order matters: a refused occurrence has still been met, and the next one must use the following row. The counter stops at the row count, which fits in a byte, so it cannot overflow.

Take label 1021 with the watermark switch at 1 and kSetWmKind at 2. Under the present lines, the first occurrence matches the row numbered 0, whose kind test wants 1, so the counter becomes 1 and the result is false. The second matches the row numbered 1 and gives true, and a third finds no row and gives true. Under the new lines the counter picks rows[0] and then rows[1], with the same false and true, and the third call stops at the comparison with the count of 2 and returns true.

Label 1203 is the shortest case, with a single row. With the watermark switch at 0, its first occurrence gives false both now and afterwards, and a second gives true both times, because the one row is used up. The comment above kStampOrderRows describes exactly this and stays correct. For label 243 with kSetColorMatching at 1, the first four occurrences give false and a fifth gives true, again in both forms.

The array names that disappear told a reader what 1021, 1030, 1031 and 1032 stand for, and likewise 1043 and 1044. I keep that knowledge as two short comments inside kOccurrenceTables, beside the labels. The comment about the date, page and string order still sits above the header rows and now covers both labels. The comment on the structs has to say that position means occurrence and that rows may be shared, since that is now the rule a maintainer must know.

No declaration used elsewhere changes, and the tests call DlgFormatSummary with entry lists, so they exercise these tables through the resulting text. A useful test would pass entries for 1021 and 1030 interleaved, with the watermark on and kind 2, and expect the second line of each label and not the first. That pins down that shared rows do not mean shared counters. A second case could repeat 1203 with the watermark off and expect only the later line. It probably also pays to run 1043 and 1044 with just the page switch on.

@@ -176,70 +176,59 @@
   return row == nullptr || (Holds(context, row->a) && Holds(context, row->b));
 }
 
-// Occurrence tables: each its own label, one row per occurrence.
+// Occurrence tables: each its own label, one row per occurrence. A row's position is the zero-based
+// number of the occurrence it tests; labels with the same conditions share their rows.
 struct OccurrenceRow {
+  Test a, b;
+};
+struct OccurrenceTable {
   WORD label;
-  // Zero-based: 0 is the first time the label comes up in a build. It is compared with the table's
-  // running counter, so the rows must number the occurrences without gaps or the counter would
-  // stop advancing.
-  BYTE occurrence;
-  Test a, b;
-};
-struct OccurrenceTable {
   const OccurrenceRow* rows;
   BYTE count;
 };
 
 // The four rows carry the same condition because each occurrence needs a row of its own; an
 // occurrence beyond the last row is shown without a test.
-constexpr OccurrenceRow kIcmIntentRows[] = {{1125, 0, Is(kSetColorMatching, 1), Is(kSetICMType, 1)},
-                                            {1125, 1, Is(kSetColorMatching, 1), Is(kSetICMType, 1)},
-                                            {1125, 2, Is(kSetColorMatching, 1), Is(kSetICMType, 1)},
-                                            {1125, 3, Is(kSetColorMatching, 1), Is(kSetICMType, 1)}};
-#define WENX_BY_KIND2(label) \
-  {{label, 0, Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 1)}, {label, 1, Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 2)}}
+constexpr OccurrenceRow kIcmIntentRows[] = {{Is(kSetColorMatching, 1), Is(kSetICMType, 1)},
+                                            {Is(kSetColorMatching, 1), Is(kSetICMType, 1)},
+                                            {Is(kSetColorMatching, 1), Is(kSetICMType, 1)},
+                                            {Is(kSetColorMatching, 1), Is(kSetICMType, 1)}};
 // The same label stands once for each kind, so the order of the entries in the control's list
 // decides which row applies. With the watermark on and kind 2, the first 1021 is left out and the
 // second is shown.
-constexpr OccurrenceRow kStampIdRows[] = WENX_BY_KIND2(1021);
-constexpr OccurrenceRow kStampPositionRows[] = WENX_BY_KIND2(1030);
-constexpr OccurrenceRow kStampTileRows[] = WENX_BY_KIND2(1031);
-constexpr OccurrenceRow kStampOpaqueRows[] = WENX_BY_KIND2(1032);
-#undef WENX_BY_KIND2
+constexpr OccurrenceRow kStampKindRows[] = {{Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 1)},
+                                            {Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 2)}};
 // Here the label occurs for three kinds, so the third occurrence has its own row for kind 3.
-constexpr OccurrenceRow kStampPageRows[] = {{1033, 0, Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 1)},
-                                            {1033, 1, Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 2)},
-                                            {1033, 2, Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 3)}};
+constexpr OccurrenceRow kStampPageRows[] = {{Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 1)},
+                                            {Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 2)},
+                                            {Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 3)}};
 // Only the first 1203 of a build is tested; a second one would find no row and be shown.
-constexpr OccurrenceRow kStampOrderRows[] = {{1203, 0, Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 1)}};
-constexpr OccurrenceRow kMatchingModeRows[] = {{243, 0, Is(kSetColorMatching, 0), {}},
-                                               {243, 1, Is(kSetColorMatching, 0), {}},
-                                               {243, 2, Is(kSetColorMatching, 0), {}},
-                                               {243, 3, Is(kSetColorMatching, 0), {}}};
-constexpr OccurrenceRow kIcmTypeRows[] = {{1113, 0, Is(kSetColorMatching, 1), {}},
-                                          {1113, 1, Is(kSetColorMatching, 1), {}},
-                                          {1113, 2, Is(kSetColorMatching, 1), {}},
-                                          {1113, 3, Is(kSetColorMatching, 1), {}}};
+constexpr OccurrenceRow kStampOrderRows[] = {{Is(kSetFuncSelectWaterMark, 1), Is(kSetWmKind, 1)}};
+constexpr OccurrenceRow kMatchingModeRows[] = {{Is(kSetColorMatching, 0), {}}, {Is(kSetColorMatching, 0), {}},
+                                               {Is(kSetColorMatching, 0), {}}, {Is(kSetColorMatching, 0), {}}};
+constexpr OccurrenceRow kIcmTypeRows[] = {{Is(kSetColorMatching, 1), {}}, {Is(kSetColorMatching, 1), {}},
+                                          {Is(kSetColorMatching, 1), {}}, {Is(kSetColorMatching, 1), {}}};
 // The three occurrences belong to date, page and string in that order. An entry list that orders
 // them otherwise would tie a line to the wrong switch.
-constexpr OccurrenceRow kHeaderPositionRows[] = {{1043, 0, Is(kSetFuncSelectMargin, 1), Is(kSetHFFuncSelectDate, 1)},
-                                                 {1043, 1, Is(kSetFuncSelectMargin, 1), Is(kSetHFFuncSelectPage, 1)},
-                                                 {1043, 2, Is(kSetFuncSelectMargin, 1), Is(kSetHFFuncSelectString, 1)}};
-constexpr OccurrenceRow kHeaderFormRows[] = {{1044, 0, Is(kSetFuncSelectMargin, 1), Is(kSetHFFuncSelectDate, 1)},
-                                             {1044, 1, Is(kSetFuncSelectMargin, 1), Is(kSetHFFuncSelectPage, 1)},
-                                             {1044, 2, Is(kSetFuncSelectMargin, 1), Is(kSetHFFuncSelectString, 1)}};
-constexpr OccurrenceRow kNupRows[] = {{1201, 0, Is(kSetFuncSelectNup, 1), {}}, {1201, 1, Is(kSetFuncSelectNup, 1), {}}};
+constexpr OccurrenceRow kHeaderRows[] = {{Is(kSetFuncSelectMargin, 1), Is(kSetHFFuncSelectDate, 1)},
+                                         {Is(kSetFuncSelectMargin, 1), Is(kSetHFFuncSelectPage, 1)},
+                                         {Is(kSetFuncSelectMargin, 1), Is(kSetHFFuncSelectString, 1)}};
+constexpr OccurrenceRow kNupRows[] = {{Is(kSetFuncSelectNup, 1), {}}, {Is(kSetFuncSelectNup, 1), {}}};
 
 template <size_t N>
-constexpr OccurrenceTable Table(const OccurrenceRow (&rows)[N]) {
+constexpr OccurrenceTable Table(WORD label, const OccurrenceRow (&rows)[N]) {
   // The row count is kept in a byte, so a table can hold at most 255 rows.
-  return {rows, BYTE(N)};
+  return {label, rows, BYTE(N)};
 }
 // Orders 3-14, in order.
 constexpr OccurrenceTable kOccurrenceTables[] = {
-    Table(kIcmIntentRows),     Table(kStampIdRows),      Table(kStampPositionRows), Table(kStampTileRows),
-    Table(kStampOpaqueRows),   Table(kStampPageRows),    Table(kStampOrderRows),    Table(kMatchingModeRows),
-    Table(kIcmTypeRows),       Table(kHeaderPositionRows), Table(kHeaderFormRows),  Table(kNupRows),
+    Table(1125, kIcmIntentRows),
+    // The stamp's id, position, tile and opaque lines.
+    Table(1021, kStampKindRows), Table(1030, kStampKindRows), Table(1031, kStampKindRows), Table(1032, kStampKindRows),
+    Table(1033, kStampPageRows), Table(1203, kStampOrderRows), Table(243, kMatchingModeRows), Table(1113, kIcmTypeRows),
+    // The header's position and form lines.
+    Table(1043, kHeaderRows), Table(1044, kHeaderRows),
+    Table(1201, kNupRows),
 };
 // Also sizes the counters in RuleRun, so a table added above gets its counter with no further
 // change.
@@ -469,18 +458,13 @@
  private:
   bool Occurrence(size_t t, WORD label) {
     const OccurrenceTable& table = kOccurrenceTables[t];
-    // A table is recognised by its first row, so all its rows must carry that label.
-    if (table.rows[0].label != label) return true;
-    for (BYTE i = 0; i < table.count; ++i) {
-      const OccurrenceRow& row = table.rows[i];
-      if (row.occurrence != counters_[t]) continue;
-      // Counted before the conditions are tested: a refused occurrence has also been met, and the
-      // next one must move to the following row. Once the rows are used up the counter stays at
-      // their number, so the byte cannot overflow.
-      ++counters_[t];
-      return Holds(context_, row.a) && Holds(context_, row.b);
-    }
-    return true;  // met more often than the table has rows
+    if (table.label != label) return true;
+    if (counters_[t] == table.count) return true;  // met more often than the table has rows
+    // Counted before the conditions are tested: a refused occurrence has also been met, and the
+    // next one must move to the following row. Once the rows are used up the counter stays at
+    // their number, so the byte cannot overflow.
+    const OccurrenceRow& row = table.rows[counters_[t]++];
+    return Holds(context_, row.a) && Holds(context_, row.b);
   }
   bool CoverMediaShown(const SummaryEntry& entry) {
     if (entry.labelId != kLabelCoverMedia) return true;
